In WindowReturnWatch, the rule "read the pending reports, then call onReturn if a window came back and onReturn is set" is written twice: in the event loop callback and again at the end of watch(). The event loop registration sits deep inside watch(), while the matching unregistration is in the destructor. Please keep the reading, the reporting and the event loop registration together with the connection they belong to, so that the two paths cannot drift apart and watch() is easier to follow. When and how often onReturn is called must stay as it is today.

The same decision is made in two places. The callback that watch() gives to juce::LinuxEventLoop runs readReturns on the display, tests a captured copy of onReturn called report, and calls it. After XSync, watch() does the same with the member onReturn. Both places must agree on what counts as a return and on what happens when the function is empty, yet nothing in the code ties them together. A change to one would be easy to miss in the other.

The second awkward point is ownership. Connection already opens and closes its entry with OwnXErrorHandler and holds the descriptor, but the event loop registration for that descriptor is made by watch(), three levels of nesting deep, and taken back by ~WindowReturnWatch. To check that the registration and its removal match, I have to read three separate pieces of code. Everything needed for both is already in Connection, apart from the function to call.

So I give Connection the function to call, as a member named onReturn, and let it do this work. A static open() connects, registers the callback and returns the shared pointer. stopListening() removes the registration, and reportReturns() holds the single copy of the rule. watch() then only sets connectionTried, calls open(), selects the events and asks for a report if something is already queued. The class declaration needs no change, because Connection is only a private nested struct there and its definition is local to this code.

A smaller alternative is a free helper that takes the display and the function. It would remove the repeated condition, but the callback would still have to capture both the weak pointer and its own copy of the function, and the registration would stay split. I also consider unregistering in ~Connection, which looks tidier, but it changes the timing. The callback holds a locked shared pointer while it reports, so if onReturn destroys the watch, ~Connection runs only after the report has finished. Today the unregistration happens at once in ~WindowReturnWatch, and calling stopListening() from there keeps that order.

The weak pointer in the callback has to stay. The event loop may still call the callback in the turn that ends the watch, and a strong capture would also keep the connection open for as long as the event loop kept the callback. With the weak pointer, lock() gives null once the connection is gone, and nothing is read. While lock() succeeds, the local shared pointer keeps the Connection alive, and with it the function being run, even if that function destroys the watch.

The XEventsQueued test with QueuedAlready in watch() stays outside reportReturns(). It asks only about reports that the XSync round trip has already put in the queue, which the descriptor will not announce again. The event loop path has no such test, because there the descriptor has just become readable. If I moved the test into the shared function, the callback would probably find an empty queue and skip the read, since the data is still waiting on the socket. If I dropped it from watch(), readReturns would run on every call, which is more than happens now.

Two examples show that the results are the same. Suppose XEventsQueued gives 2 after XSync and readReturns returns true. Today the full condition holds and onReturn runs once; with the new code watch() calls reportReturns(), whose condition holds, and onReturn runs once. If XEventsQueued gives 0, the first operand is false today and readReturns is not called; with the new code reportReturns() is not called, so again nothing is read. With 2 queued and an empty onReturn, both versions read the reports and call nothing. If XOpenDisplay returns null, connection stays null today; open() returns nullptr, and watch() leaves at the same check, with connectionTried already true.

One detail differs internally. Today the callback and watch() call separate copies of the std::function, whereas both now call the copy held by Connection. That could matter only for a function object that changes its own captured state, and one shared copy is the less surprising behaviour there. The function UnheardRelease passes captures nothing and only posts a call through juce::MessageManager::callAsync, so it cannot tell the difference. The watch keeps its own onReturn member, which is what it hands to open().

A test worth having covers both paths against a real display: a report already queued by the round trip, and one that arrives later through the event loop, each calling the function once per read. Another should destroy the watch from inside the function while the event loop is reporting, because that case depends on the order of stopListening() and the release of the connection. An empty function should also go through both paths without a call. Since the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -32,7 +32,8 @@
 
 struct WindowReturnWatch::Connection
 {
-    explicit Connection(Display* opened) : display(opened), descriptor(ConnectionNumber(opened))
+    Connection(Display* opened, std::function<void()> whenReturned)
+        : display(opened), descriptor(ConnectionNumber(opened)), onReturn(std::move(whenReturned))
     {
         OwnXErrorHandler::addConnection(display);
     }
@@ -42,8 +43,39 @@
         OwnXErrorHandler::removeConnection(display);
     }
 
+    // A connection to the display JUCE's windows are on, read by JUCE's event loop until stopListening;
+    // null when the display cannot be opened.
+    static std::shared_ptr<Connection> open(std::function<void()> whenReturned)
+    {
+        auto* opened = XOpenDisplay(juceDisplayName());
+        if (opened == nullptr)
+            return nullptr;
+        auto listening = std::make_shared<Connection>(opened, std::move(whenReturned));
+        juce::LinuxEventLoop::registerFdCallback(
+            listening->descriptor,
+            [weak = std::weak_ptr<Connection>(listening)](int)
+            {
+                if (const auto alive = weak.lock())
+                    alive->reportReturns();
+            });
+        return listening;
+    }
+
+    void stopListening() const
+    {
+        juce::LinuxEventLoop::unregisterFdCallback(descriptor);
+    }
+
+    // Reads the reports that have come and tells of a return once, however many of them tell of one.
+    void reportReturns() const
+    {
+        if (readReturns(display) && onReturn)
+            onReturn();
+    }
+
     Display* const display;
     const int descriptor;
+    const std::function<void()> onReturn;
 };
 
 WindowReturnWatch::WindowReturnWatch(std::function<void()> whenReturned) : onReturn(std::move(whenReturned))
@@ -53,7 +85,7 @@
 WindowReturnWatch::~WindowReturnWatch()
 {
     if (connection != nullptr)
-        juce::LinuxEventLoop::unregisterFdCallback(connection->descriptor);
+        connection->stopListening();
 }
 
 void WindowReturnWatch::watch(unsigned long window)
@@ -61,18 +93,7 @@
     if (!connectionTried)
     {
         connectionTried = true;
-        if (auto* opened = XOpenDisplay(juceDisplayName()))
-        {
-            connection = std::make_shared<Connection>(opened);
-            juce::LinuxEventLoop::registerFdCallback(
-                connection->descriptor,
-                [weak = std::weak_ptr<Connection>(connection), report = onReturn](int)
-                {
-                    if (const auto open = weak.lock())
-                        if (readReturns(open->display) && report)
-                            report();
-                });
-        }
+        connection = Connection::open(onReturn);
     }
     if (connection == nullptr || window == 0)
         return;
@@ -81,8 +102,8 @@
     // Done at the server before the window can go: a selection on a window already destroyed is an error.
     XSync(display, False);
     // The round trip may have read reports that the descriptor will not announce again.
-    if (XEventsQueued(display, QueuedAlready) > 0 && readReturns(display) && onReturn)
-        onReturn();
+    if (XEventsQueued(display, QueuedAlready) > 0)
+        connection->reportReturns();
 }
 
 } // namespace velkora
